Preparing a tile does a lot of work whose result is thrown away. Raster pixels off the exposure's own chip are still scaled and looked up in both mapping tables before they are blanked, and the lookups go one pixel at a time. An unusable zero point stops the run only after exposures have been read. Please make calibration work on a row's on-chip pixels only, and refuse a bad zero point before any exposure is read, so ahead of any read failure or verbose exposure line. Rasters, masks and message texts must stay as they are.

For each exposure, calibrate_and_blank walks all 301 x 301 raster pixels and does the same work at each one. It divides the value and the error by the zero-point scale, compares the raw position with the chip limits, looks up ut and vt in the two mapping tables, and then overwrites the pixel if any test says it should be blank. It also sets the mask level of the pixel to zero. The result is correct, but the order is wasteful, because the cheap test that settles many pixels does not spare them the expensive steps.

The cause is that the chip test is written as a property of a single pixel, although it is really a property of a row and a column range. The raw position is x = itil + xt - 151, so the on-chip pixels of a row are one contiguous span of xt, and that span is the same in every row. The same holds for yt and the chip's row limits. Both spans can be worked out once per exposure, before the loop starts.

An example shows the size of the waste. Take a chip whose rows run from jmin 1 to jmax 2048 and a raster centred on jtil 2000. Row yt lies at y = 2000 + yt - 151, so yt 199 is raw row 2048, the last one on the chip, and rows 200 to 301 are off it. The present loop still divides and looks up those 102 rows of 301 pixels, which is 30702 pixels, and then writes the blank values over them. With the span worked out first, the rows get lo 1 and hi 199, and the other 102 rows are only blanked.

Inside the span, the table lookups are the next cost. rtab_at fetches four table corners for every pixel, although neighbouring pixels of a row mostly share one table cell. The table header already offers rtab_row, which takes a row and a range of whole pixels and evaluates each cell's run in one loop, documented as using the operations of rtab_at for every pixel. It suits a row whose on-chip range is known, so I use it instead of writing another interpolation here. As the file then relies on that header directly, it should include it by name.

rtab_row needs somewhere to put the positions. Two arrays of TILE_GRID floats are about 2.4 kB together, so they can live on the stack of calibrate_and_blank. PerWorker storage would also serve, but it would need a static object and the worker number passed through, which is too much machinery for buffers this small. Local arrays are also safe when exposures are calibrated side by side.

The grid test must keep its exact meaning. A pixel is blanked when ut or vt is below -4 or above 306, so a position of exactly -4 or 306 is kept, while -4.5 is blanked. I move the two limits into named constants and the comparison into a small off_grid function, with the same strict operators. A position that is not a number fails both comparisons today and is therefore not blanked by this test. It stays that way, since this work is not meant to change which pixels count.

Scaling moves into the branch for pixels that are kept. A blanked pixel ends with kBlankValue, kBlankError and kPixNoData whether or not it was divided first, so leaving the division out cannot be observed. For the kept pixels I retain the division by p. Multiplying by a reciprocal might be faster, but it could change the last bit of a value, and that would make this more than a rearrangement.

The spans need care at the edges. A chip that covers the whole raster gives lo 1 and hi 301, so the two side runs, 1 to 0 and 302 to 301, are empty loops. A raster that misses the chip entirely gives lo above hi. Tile selection probably never passes such an entry, but the present loop handles it by blanking everything, so the new one must too. When the column span is empty, every row is blanked over its full width. An empty row span needs no special case, because every yt is then either below lo or above hi.

The four chip-limit calls stay as separate statements in their present order. They stop the run on a chip or camera code that is out of range, and the text names the function that refused. Nesting them as arguments of a span helper would leave their order to the compiler, and the message could then change from one build to another.

The zero point is the other case of work thrown away. zero_point_scale is called at the start of calibrate_and_blank, which runs after the exposure has been read. With zpu 100, for example, the scale is 10 to the power 40, which overflows a float to infinity and fails std::isnormal. By then at least that exposure's raster has been read, and since parallel_for rethrows the lowest failing index after the loop, others have probably been read as well. Nothing in the check depends on pixels, so it can run first.

I therefore compute all the scales in a short serial loop before the reading loop and pass each exposure its own. The loop goes from 1 to Ns and stops at the first bad entry, so the reported exposure is the lowest-numbered bad one, with the same two lines and the same stop text. Two differences can be noticed. If one exposure has a bad zero point and another cannot be read, the zero point is now always the fault reported. A verbose run that stops this way no longer prints exposure lines first. Both follow from refusing the input before spending time on it.

The mask level does not belong in the calibration loop either. It is a third float raster that calibration neither reads nor needs, and clearing it pixel by pixel drags it through the cache, only for mask_tile to come back to it in a later loop. I clear the plane in the masking loop, directly before mask_tile is called. mask_tile probably relies on starting from zero, and it still does for every exposure. Since the rasters may be lent from one tile to the next, the clearing cannot simply be dropped.

Putting the blanking into one member of a small struct over the value, error and flag views keeps the three writes together. It now has four uses: a row off the chip, the left and right parts of a row, and a single pixel off the grid. Repeating three assignments in each of them would invite one to be forgotten.

For tests, I would pin down the result rather than the speed. One raster should straddle a chip edge in both axes, with a check that the last on-chip pixel is scaled and its neighbour is blank with flag kPixNoData. A raster wholly off its chip should come out entirely blank. Rasters filled with nonzero mask values beforehand should end with a zero mask when there are no bright stars. A last case should pair a bad zero point with a file that cannot be opened and expect the stop text "init_tile_b: zero point out of range".

@@ -1,6 +1,7 @@
 #include "tile/init_tile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "core/parallel.h"
 #include "core/stop.h"
 #include "core/text.h"
+#include "geometry/tile_tables.h"
 #include "imageio/fits.h"
 #include "tile/exposure_readers.h"
 #include "tile/tile_geometry.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr float kBlankValue = -500.0f, kBlankError = 99999.0f;
+
+// Tile-grid positions a raster pixel may have and still be used: the grid
+// 1..301 and 5 steps on either side.
+constexpr float kGridLow = -4.0f, kGridHigh = 306.0f;
+
+bool off_grid(float g) { return g < kGridLow || g > kGridHigh; }
+
+// The raster pixels lo..hi along one axis that lie on a chip; within
+// 1..TILE_GRID unless empty.
+struct ChipSpan {
+  int lo, hi;
+  bool empty() const { return lo > hi; }
+};
+
+// The span of a raster centred on raw pixel `centre` over the chip's raw
+// pixels cmin..cmax.
+ChipSpan chip_span(int centre, int cmin, int cmax) {
+  return {std::max(1, cmin - centre + 151), std::min(TILE_GRID, cmax - centre + 151)};
+}
+
+// The rasters of one exposure that calibration works on.
+struct CalibratedRasters {
+  View2<float> v, e;
+  View2<std::uint8_t> u;
+
+  // Blanks pixels x1..x2 of row yt (none when x1 > x2).
+  void blank(int x1, int x2, int yt) const {
+    for (int xt = x1; xt <= x2; ++xt) {
+      v(xt, yt) = kBlankValue;
+      e(xt, yt) = kBlankError;
+      u(xt, yt) = kPixNoData;
+    }
+  }
+};
 
 // Scale that brings an exposure to the run's zero point: 10^(zpu / 2.5). A
 // zero point so far out that the scale is not a normal number would turn every
@@ -33,36 +69,44 @@
   return p;
 }
 
-// Scales values and errors to the run's zero point, blanks every pixel that is
-// off the entry's own chip or more than 5 grid steps outside the tile grid,
-// and clears the mask level.
-void calibrate_and_blank(TileExposures& te, int n) {
-  const float p = zero_point_scale(te.zpu_n(n), n);
+// The scales of exposures 1..Ns. The first unusable zero point stops the run.
+Array1<float> zero_point_scales(const TileExposures& te) {
+  Array1<float> scale(std::max(te.ns, 0));
+  for (int n = 1; n <= te.ns; ++n) scale(n) = zero_point_scale(te.zpu_n(n), n);
+  return scale;
+}
+
+// Divides values and errors by the zero-point scale p and blanks every pixel
+// that is off the entry's own chip or more than 5 grid steps outside the tile
+// grid. Only the on-chip pixels of a row are looked up in the tables, and only
+// the pixels that are kept are scaled.
+void calibrate_and_blank(TileExposures& te, int n, float p) {
   const int kkk = te.kkk_n(n), c = te.ccc_n(n);
   const int imin = imin_kkk_c(kkk, c), imax = imax_kkk_c(kkk, c);
   const int jmin = jmin_kkk_c(kkk, c), jmax = jmax_kkk_c(kkk, c);
-  const int itil = te.itil_n(n), jtil = te.jtil_n(n);
+  const ChipSpan xs = chip_span(te.itil_n(n), imin, imax);
+  const ChipSpan ys = chip_span(te.jtil_n(n), jmin, jmax);
   const TabView utab = tab_of(te.utab_n, n), vtab = tab_of(te.vtab_n, n);
-  View2<float> v = te.pixv_n.plane(n), e = te.pixe_n.plane(n), m = te.pixm_n.plane(n);
-  View2<std::uint8_t> u = te.pixu_n.plane(n);
+  const CalibratedRasters r{te.pixv_n.plane(n), te.pixe_n.plane(n), te.pixu_n.plane(n)};
+  std::array<float, TILE_GRID> ut, vt;  // tile-grid positions of a row's pixels xs.lo..xs.hi
   for (int yt = 1; yt <= TILE_GRID; ++yt) {
-    const int y = jtil + yt - 151;
+    if (xs.empty() || yt < ys.lo || yt > ys.hi) {
+      r.blank(1, TILE_GRID, yt);
+      continue;
+    }
+    r.blank(1, xs.lo - 1, yt);
+    r.blank(xs.hi + 1, TILE_GRID, yt);
     const TableAxis& ay = pixel_axis(yt);
-    for (int xt = 1; xt <= TILE_GRID; ++xt) {
-      const int x = itil + xt - 151;
-      v(xt, yt) /= p;
-      e(xt, yt) /= p;
-      bool blank = x < imin || x > imax || y < jmin || y > jmax;
-      const TableAxis& ax = pixel_axis(xt);
-      const float ut = rtab_at(ax, ay, utab);
-      const float vt = rtab_at(ax, ay, vtab);
-      if (ut < -4.0f || ut > 306.0f || vt < -4.0f || vt > 306.0f) blank = true;
-      if (blank) {
-        v(xt, yt) = kBlankValue;
-        e(xt, yt) = kBlankError;
-        u(xt, yt) = kPixNoData;
+    rtab_row(utab, ay, xs.lo, xs.hi, ut.data());
+    rtab_row(vtab, ay, xs.lo, xs.hi, vt.data());
+    for (int xt = xs.lo; xt <= xs.hi; ++xt) {
+      const std::size_t k = static_cast<std::size_t>(xt - xs.lo);
+      if (off_grid(ut[k]) || off_grid(vt[k])) {
+        r.blank(xt, xt, yt);
+      } else {
+        r.v(xt, yt) /= p;
+        r.e(xt, yt) /= p;
       }
-      m(xt, yt) = 0.0f;
     }
   }
 }
@@ -104,6 +148,8 @@
     write_list(std::cout, "ENTER init_tile_b... Ns: ", ns);
     write_list(std::cout, "init_tile_b... read in Ns: ", ns);
   }
+  // An unusable zero point is refused here, before any exposure is read.
+  const Array1<float> scale = zero_point_scales(te);
   // The exposures are read and calibrated side by side, each into its own
   // rasters. Their FITS header carry-over tables are kept apart, and the run
   // gets those of the last exposure whose reader filled them, as if they had
@@ -122,7 +168,7 @@
       opened[static_cast<std::size_t>(n - 1)] = notes.paths();
     }
     if (verbose) write_exposure_line(std::cout, it, jt, uref_t, vref_t, te, n);
-    calibrate_and_blank(te, n);
+    calibrate_and_blank(te, n, scale(n));
     if (verbose) write_exposure_line(std::cout, it, jt, uref_t, vref_t, te, n);
   });
   for (const auto& paths : opened)
@@ -139,7 +185,10 @@
 
   parallel_for(1, ns, [&](int n, int) {
     if (verbose && (n < 10 || n % 25 == 0)) write_list(std::cout, "----> N", n, " / ", ns);
-    mask_tile(te.pixm_n.plane(n), te.kkk_n(n), te.fff_n(n), uref_t, vref_t, te.itil_n(n), te.jtil_n(n),
+    // The rasters may hold an earlier tile's mask: each starts from zero.
+    const View2<float> pixm = te.pixm_n.plane(n);
+    std::fill_n(pixm.data(), pixm.size(), 0.0f);
+    mask_tile(pixm, te.kkk_n(n), te.fff_n(n), uref_t, vref_t, te.itil_n(n), te.jtil_n(n),
               tab_of(te.xtab_n, n), tab_of(te.ytab_n, n), local);
   });
   if (verbose) write_list(std::cout, "RETURN FROM init_tile...");
